Make log failures readable in the EncryptedStore tests for tampered values, malformed key settings and lost or replaced keys. Today, when an expected log line is missing there, or a value or key turns up in the log, the assertion reports only a false condition or a count. It does not say what the store logged instead, so the cause has to be found by running the test again with extra output. The failure message should give the text that was searched for and the captured lines with their levels. What these tests accept and refuse must stay the same.

The three tests check the log in two ways. They expect log.Contains(LogLevel::Error, ...) to be true for a fragment such as 'items' or KEY_SETTING, and they expect log.Count(...) to be 0 for text that must stay out of the log, such as 555, the refused setting, sword or 4321. Both calls reduce the captured log to a bool or an int before GoogleTest sees anything. The captured lines are therefore gone from the report at the moment somebody needs them.

The missing detail matters because a false Contains has several possible causes. The store may have logged nothing, it may have logged the right text as a warning, or it may have logged an error that names a different key. All three give the same report: the expression, an actual value of false and an expected value of true. A failing Count is no better, since it gives a number but not the line that let the value out. Log can also print to stderr, but that depends on the console level, and such output stands apart from the assertion it belongs to.

LogCapture already offers what I need. Lines() returns every captured LogLine with its level and text, and LogLevelName turns a level into a name. I put a small LogText function in the file's anonymous namespace that writes one captured line per row, with the level in front. When the capture is empty it says that nothing was logged, because an empty space after a heading would look like a fault in the message itself.

I could stream LogText after each existing assertion and stop there. That leaves the searched text to be read from the expression, and for KEY_SETTING or setting the expression shows an identifier instead of its value. It also repeats the same tail at eight assertions. Two functions that return ::testing::AssertionResult, Logged and NotLogged, keep the call sites short and put the fragment, the level and the log into one message. GoogleTest supports this form directly in EXPECT_TRUE, and a further streamed explanation still works, so "the value must never be logged" and its siblings stay where they are.

The conditions themselves must not move. Logged succeeds exactly when log.Contains(level, fragment) is true, and NotLogged succeeds exactly when log.Count(fragment) is 0. Both ask LogCapture and do not search the lines again themselves, so there is no second definition of a match that could drift from the first. The assertions also stay EXPECT rather than ASSERT, so one failure does not hide the next.

Take a tampered entry for which the store logs a single warning holding 'items' and no error. Under the present lines the report is that log.Contains(LogLevel::Error, "'items'") is false. Under the new lines it says that no line of the error level holds "'items'", and below that comes the warning with its level name, so the wrong level is obvious. If instead one error line read "cannot open 'items': gems=555", Contains would be true and Count("555") would not be 0. Today that shows as a number compared with 0, while NotLogged prints the fragment, the count and the offending line.

Printing the log on failure means that a leaked value or setting appears in the test output. I accept that, because these are values the tests make up for themselves, and the leaking line is the very thing to look at. Nothing is printed when the checks pass, as LogText is called only on the failure paths. The qualified ::testing name is needed because the tests use the engine namespace, which has a testing namespace of its own, and a plain testing:: would be ambiguous.

No new test is needed, since the helpers only word the failures of existing checks. The points to confirm are that the tests still compile with the headers they include and that they pass as before. Reversing one expectation locally for a moment is enough to see that the message reads well. Other log checks with a single case could probably take the same helpers later, but the three tests here gain most, because each runs several cases and checks both what is logged and what is not.

@@ -63,6 +63,31 @@
     // declaration.
     fs::path keyFile = temp / EncryptedStore::KEY_FILE_NAME;
 };
+
+// The captured lines as text for a failure message, one to a row with the level in front.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    }
+    return text.empty() ? std::string("\n  (nothing was logged)") : text;
+}
+
+// Passes when a line of this level holds the fragment; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << LogLevelName(level) << " holds \"" << fragment
+                                         << "\"; the log was:" << LogText(log);
+}
+
+// Passes when no line of any level holds the fragment. A failure prints the log as it is, so use it
+// only with values made up for the test.
+::testing::AssertionResult NotLogged(const LogCapture& log, std::string_view fragment) {
+    const int count = log.Count(fragment);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was logged (count " << count
+                                         << "); the log was:" << LogText(log);
+}
 
 unsigned Mode(const fs::path& path) {
     struct stat info {};
@@ -155,8 +180,8 @@
         // Has tells whether an entry exists, not whether it opens, so a caller can tell a damaged
         // value from one that was never set.
         EXPECT_TRUE(EncryptedStore::Has("items"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "'items'"));
-        EXPECT_EQ(log.Count("555"), 0) << "the value must never be logged";
+        EXPECT_TRUE(Logged(log, LogLevel::Error, "'items'"));
+        EXPECT_TRUE(NotLogged(log, "555")) << "the value must never be logged";
     }
     // The untouched value still opens.
     EXPECT_EQ(EncryptedStore::Get("other"), "gems=999999");
@@ -231,8 +256,8 @@
         // The store was ready with the file key before this Init. A refused setting must leave it
         // with no key, not with the earlier one or the key file's.
         EXPECT_FALSE(EncryptedStore::IsReady());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, EncryptedStore::KEY_SETTING));
-        EXPECT_EQ(log.Count(setting), 0) << "a key is never logged";
+        EXPECT_TRUE(Logged(log, LogLevel::Error, EncryptedStore::KEY_SETTING));
+        EXPECT_TRUE(NotLogged(log, setting)) << "a key is never logged";
         EXPECT_FALSE(EncryptedStore::Set("items", "lost"));
         EXPECT_EQ(EncryptedStore::Get("items"), std::nullopt);
     }
@@ -324,10 +349,10 @@
             // Init succeeds although it cannot open the old texts: the new key is usable, and the
             // loss is reported in the log by key name.
             ASSERT_TRUE(EncryptedStore::Init(temp.Path()));
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "'items'"));
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "'gems'"));
-            EXPECT_EQ(log.Count("sword"), 0) << "values are never logged";
-            EXPECT_EQ(log.Count("4321"), 0) << "values are never logged";
+            EXPECT_TRUE(Logged(log, LogLevel::Error, "'items'"));
+            EXPECT_TRUE(Logged(log, LogLevel::Error, "'gems'"));
+            EXPECT_TRUE(NotLogged(log, "sword")) << "values are never logged";
+            EXPECT_TRUE(NotLogged(log, "4321")) << "values are never logged";
         }
         EXPECT_EQ(PlayerPrefs::GetString(PrefKey("items.unreadable")), sealedItems);
         EXPECT_EQ(PlayerPrefs::GetString(PrefKey("gems.unreadable")), sealedGems);
